Loading the DBAPICODE maps still works in loose C pieces. The file's layout exists only as two size constants and offset arithmetic on one double-length buffer. Each read is given its length separately from its buffer, and the descriptor is a bare public integer in a guard that can be copied. A reader has to work out which half is which map. Please have the code state the layout by name, take buffer sizes from the buffers themselves, and give the open file one clear owner. Return values, recorded errors and the accepted file format must stay as they are.

What `ldconvtbl` does with the file is simple: it opens it, checks six bytes of magic, reads two tables of 256 bytes and copies them into `usrconvarr` and `dbconvarr`. The code does this correctly today. The trouble is that the shape of the file has to be reconstructed from `magic_size`, `map_size`, the declaration `maps[2 * map_size]` and the expression `maps + map_size`. Nothing at the point of use says that the first half maps database bytes to host bytes and the second half maps the other way.

The sizes are also repeated facts. `magic_size` is 6 because "crtc00" has six characters, and `map_size` is 256 because the two global arrays have 256 elements, but no line ties these numbers together. If one of them changed alone, `memcmp` or `memcpy` would go on using the stale count, and the compiler would say nothing.

I want a small record, `map_file`, with the members `magic`, `to_host` and `to_db` in file order. The size of `magic` comes from `map_magic` without its NUL, and the size of each table comes from the global array it is copied into. That makes the constants unnecessary, and the two comments on the table members say which byte indexes which table.

The obvious next step would be to read the whole record in one call through a cast to a byte pointer. I prefer not to do that. It would make correctness depend on the record having no padding, and it would ask for the tables before the magic has been checked. Reading member by member keeps the present order, where a file with the wrong magic is refused before any table is requested, and it needs no cast.

For that, `read_exact` should take a reference to an array and deduce `n` from the array's type. The loop already works in terms of `n`, `buf + got` and `n - got`, so it can stay as it stands. The gain is at the calls: a caller can no longer pass a length that disagrees with the buffer. The template is instantiated for two sizes only, 6 and 256, so the cost in generated code is negligible.

The descriptor is the other loose piece. `fd_guard` is an aggregate with a public, mutable `fd`. It closes the descriptor, yet the decision how to open it sits in `ldconvtbl`, and so does the knowledge that a negative value means failure. The guard can also be copied, and a copy would close the same descriptor a second time. No code here copies it, so this is not a live fault, but the type does not express the ownership it is there for.

I replace it with `input_file`, which opens in its constructor, closes in its destructor and has its copy operations deleted. It answers `is_open()` and lends the descriptor through `fd()` for reading. The test for an empty path moves into the constructor unchanged, so an empty path still leads to -1 without a call to `dvz_open`. The constructor reads `path[0]`, so it must not be given a null pointer. The branch just before it, which records `SQLI_E_NOFILE` and returns, probably deals with exactly that case, and the present expression depends on it in the same way.

I considered a `std::unique_ptr` with a custom deleter, or a standard stream, in place of a class. A descriptor is not a pointer, so the first needs an artificial handle type that is harder to read than the class. A stream would bypass `dvz_open`, `dvz_read` and `dvz_close`, the wrappers this code already goes through, and would bring its own buffering and error state. A short class over the same wrappers is the smaller step.

With named arrays, `std::equal` and `std::copy` over `std::begin` and `std::end` replace `memcmp` and `memcpy`, so no byte count is left to write out. The comparison sets an `unsigned char` against a `char`. Both are promoted to `int`, and since the characters of "crtc00" are plain ASCII, the outcome matches that of `memcmp`. `<cstring>` then gives way to `<algorithm>` and `<iterator>`.

Take a file of 300 bytes that starts with the right magic. Under the present lines the magic is read, and then 512 bytes are requested for `maps` while only 294 remain, so `read_exact` returns false, `SQLI_E_DBAPIMAGIC` is recorded and the result is -1. Under the new lines `to_host` is filled with 256 bytes, `to_db` finds only 38, and the same error and the same -1 follow. In both versions the globals are untouched, because the copies come after the check. That is why I keep the comment about reading both maps whole before taking either.

For a complete file of 518 bytes, suppose the byte at offset 71 is 0x42. It is entry 65 of the first table, since 71 minus 6 is 65. Today it travels through `maps[65]` into `usrconvarr[65]`; afterwards it travels through `contents.to_host[65]` into the same place. The byte at offset 327 goes through `maps[321]` today and through `contents.to_db[65]` afterwards, and it ends in `dbconvarr[65]` both times. `ldtbl` is still set to 1 only after both copies. The one difference in system calls is that the tables are now requested in two reads instead of one.

Existing tests already call `_sqDBtoVAR`, `_sqVARtoDB` and `ldconvtbl` and check for 0 and -1, so they should hold without change. The cases worth pinning down are files cut inside the magic, inside the first table and inside the second, each giving -33502 with both maps untouched. The cut exactly between the tables, at 262 bytes, deserves its own case, because it is now the boundary between two reads. A test with different contents in the two tables would catch the members being swapped, which is the likeliest slip in this kind of rewrite.

@@ -10,7 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "os_env.h"
 #include "os_gentcb.h"
@@ -30,11 +31,19 @@
 namespace {
 
 constexpr char map_magic[] = "crtc00";
-constexpr size_t magic_size = 6;
-constexpr size_t map_size = 256;
 
-/* Reads exactly n bytes; false on a short file or a read error. */
-bool read_exact(int fd, unsigned char *buf, size_t n) {
+/* The parts of a map file, in file order. Each has the size of what it is
+** compared with or copied to. */
+struct map_file {
+  unsigned char magic[sizeof map_magic - 1]; /* without the NUL */
+  unsigned char to_host[sizeof usrconvarr]; /* indexed by database byte */
+  unsigned char to_db[sizeof dbconvarr]; /* indexed by host byte */
+};
+
+/* Fills the whole of buf, whose size comes from its type; false on a short
+** file or a read error. */
+template <size_t n>
+bool read_exact(int fd, unsigned char (&buf)[n]) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = dvz_read(fd, buf + got, n - got);
@@ -44,12 +53,24 @@
   return true;
 }
 
-/* Closes the descriptor it holds when it goes. */
-struct fd_guard {
-  int fd;
-  ~fd_guard() {
-    if (fd >= 0) dvz_close(fd);
+/* A file opened for reading and closed when it goes. The descriptor has one
+** owner, so there are no copies. An empty path counts as a file that cannot
+** be opened. */
+class input_file {
+ public:
+  explicit input_file(const char *path)
+      : fd_ {path[0] != '\0' ? dvz_open(path, O_RDONLY) : -1} {}
+  ~input_file() {
+    if (is_open()) dvz_close(fd_);
   }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 }  // namespace
@@ -67,22 +88,22 @@
     _sqdiagerr(SQLI_E_NOFILE, tcb);
     return -1;
   }
-  fd_guard file {path[0] != '\0' ? dvz_open(path, O_RDONLY) : -1};
-  if (file.fd < 0) {
+  const input_file file {path};
+  if (!file.is_open()) {
     _iqseterr(SQLI_E_DBAPIOPEN);
     return -1;
   }
   /* Both maps are read whole before either is taken: a short file counts
   ** as one of the wrong kind and leaves them untouched. */
-  unsigned char magic[magic_size] = {};
-  unsigned char maps[2 * map_size];
-  if (!read_exact(file.fd, magic, magic_size) || std::memcmp(magic, map_magic, magic_size) != 0 ||
-      !read_exact(file.fd, maps, sizeof maps)) {
+  map_file contents = {};
+  if (!read_exact(file.fd(), contents.magic) ||
+      !std::equal(std::begin(contents.magic), std::end(contents.magic), map_magic) ||
+      !read_exact(file.fd(), contents.to_host) || !read_exact(file.fd(), contents.to_db)) {
     _iqseterr(SQLI_E_DBAPIMAGIC);
     return -1;
   }
-  std::memcpy(usrconvarr, maps, map_size);
-  std::memcpy(dbconvarr, maps + map_size, map_size);
+  std::copy(std::begin(contents.to_host), std::end(contents.to_host), usrconvarr);
+  std::copy(std::begin(contents.to_db), std::end(contents.to_db), dbconvarr);
   ldtbl = 1;
   return 0;
 }
